The remap golden test plants source positions at the picture's borders, in rounding ties and at values that are not numbers, but it does not exercise them fully. Each lands in one column of the table's first row, so a kernel meets it in a single place of a vector block and not among the pixels left over at the end of a row. A kernel that mishandles a border position elsewhere would pass. Each of these positions should be checked in every column of an odd-width destination, for each kernel, channel count, fill setting and vector width. The recorded hashes must stay as they are.

plantEdgeEntries exists to put awkward source positions in front of the kernels: borders of the picture, rounding ties, huge values, infinities and NaN. It pairs 24 x values with 16 y values, which makes 384 positions, and writes them into lut_ with a running index n that grows by 3. The comment above it speaks of the first rows of the table, and the row is computed as n / kWidth, so the intention seems to be that the positions spread over several rows.

They do not. The last position has n = 383 * 3 = 1149, and kWidth is 1280, so n / kWidth is always 0. All 384 positions stand in row 0, each in exactly one column, and that column decides which place of a vector block handles it. Because 3 shares no factor with 4, 8 or 16, the positions as a group visit all places of a block, but any single position visits only one.

Take the bottom right pixel of the source, (1279, 719). It is x number 16 and y number 12 counting from 0, so it is position 12 * 24 + 16 = 304 and goes to column 912. That is the first place of a block of sixteen. If a wide kernel got this position wrong only in the ninth place, for example because the upper half of a vector is treated differently, this row would not show it.

The end of a row is the larger hole. A width of 1280 is a multiple of sixteen, so nothing is left over after the last whole block. Some of the hashed cases probably use a slightly narrower destination to reach the leftover pixels, but that does not help here. With any width from 1264 upwards, the leftovers of sixteen-pixel blocks start at column 1264 or later, and the last planted column is 1149. The leftover code therefore meets only the ordinary entries of the view.

That matters because leftover pixels are where a kernel usually takes another path, such as a masked vector or a scalar loop, and border positions are where two paths most easily disagree. The comment on kxRemapSpan in the remap header promises that every pixel gets the bytes a whole-image remap gives it, and the width limiter exists so that tests can check that every vector width gives the same bytes. The place of a position within a row must not matter.

The obvious repair is to plant the positions in more rows of lut_, as the old comment suggests. I decide against it, because any change to lut_ changes what the hashes cover. All of them would have to be recorded again from the present output, and a record renewed in the same step as the table no longer proves that the output stayed the same. So lut_ keeps exactly the entries it has, in the same columns, and I only correct the comment to say the first row.

Instead I add a second table, edgeLut_, that holds nothing but edge positions. The entry in row y and column x is position (x + y) % kEdgeCount. Going down a column, the position number rises by one per row, and with 720 rows and 384 positions each position appears in each column once or twice. A static_assert on kEdgeCount <= kHeight keeps that true if someone adds more values later.

The destination for this table is 1279 pixels wide. That leaves 15 pixels after blocks of sixteen, 7 after blocks of eight and 3 after blocks of four, which is the longest leftover in each case. I keep the destination height at kHeight, as the hashed remaps have it, so the new check asks nothing new of kxRemap apart from the table's content.

No new hashes are needed, because the expected bytes already exist. Remapping through lut_ at full width gives the pixel of position i in row 0 at column i * kEdgeStep, and the recorded hashes cover that row. The new test takes these pixels as its reference and requires the same bytes wherever the position stands in edgeLut_. A failure therefore means that a result depends on the column, or that a vector width disagrees.

Pixels without a fill colour need some care. remapHash starts the destination as x * 13 + y * 7, which is right for a hash, but a pixel that the kernel leaves alone then holds a value that depends on its place. Comparing such pixels across columns would fail for correct kernels. For the new comparison both destinations start as the plain value 0xA5, so an untouched pixel looks the same in each column. remapHash keeps its own pattern, and only its fill bytes move to a shared constant with the same values.

For (1279, 719), position 304, the reference pixel is still the one in column 912 of row 0. In the new table the same position stands in row 0 at columns 304, 688 and 1072, and in row 178 it reaches column 1278, the very last pixel of the row. The pair of two NaN values is position 383, so its reference is column 1149. It reaches column 1264, the first leftover after blocks of sixteen, in row 271.

Both tables must agree on which number means which position. I therefore move the x and y values to namespace scope, where kEdgeCount can be a compile-time constant, and let one small function write an entry from its number. The y value still advances only after all x values have been used, so row 0 of lut_ gets the same floats as before. Another static_assert states that the planted positions fit in that first row, which the old division by kWidth hid.

The test loops over the full-width entries of the hashed cases, which should give each combination of kernel, fill and channel count once. For each of them it compares at all three vector limits. One expectation per pixel could flood the output with failures, so it counts the wrong pixels and reports the first one with its column, its row and its table entry. Somebody debugging a kernel needs exactly that, and a hash cannot provide it.

The cost is one reference remap per combination and three remaps through the new table, all at about the size the hashed test already uses. The new table is allocated and released next to lut_, with the same functions. If the new check ever fails while the hashes hold, the first thing to look at is the reported column: at 1264 or above it probably points to the leftover path, and below that to one place of a vector block.

@@ -46,6 +46,35 @@
     OwnedImage(const OwnedImage&) = delete;
     OwnedImage& operator=(const OwnedImage&) = delete;
 };
+
+// One byte per channel for positions outside the picture.
+const uint8_t kFill[4] = {0, 0, 255, 77};
+
+// Positions at the kernels' boundaries and in their rounding ties, and
+// entries that are not numbers. Every x goes with every y; the pairs are
+// numbered along x first.
+constexpr float kSourceW = static_cast<float>(kxrig::kWidth);
+constexpr float kSourceH = static_cast<float>(kxrig::kHeight);
+constexpr float kTie = 1.0f / 2048.0f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kEdgeX[] = {-1.0f, -0.5f, -0.4999f, 0.0f, kTie, 0.5f, 1.0f, 1.0f - kTie, 2.5f, 3.5f + kTie, 100.25f,
+                            kSourceW - 3.0f, kSourceW - 2.5f, kSourceW - 2.0f, kSourceW - 1.5f,
+                            kSourceW - 1.0f - kTie, kSourceW - 1.0f, kSourceW - 0.5f, kSourceW, 1e10f,
+                            -1e10f, kInf, -kInf, kNan};
+constexpr float kEdgeY[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.0f - kTie, 200.5f + kTie, 360.75f, kSourceH - 3.0f,
+                            kSourceH - 2.5f, kSourceH - 2.0f, kSourceH - 1.5f, kSourceH - 1.0f, kSourceH - 0.5f,
+                            kSourceH, kNan};
+constexpr int kEdgeXCount = static_cast<int>(sizeof(kEdgeX) / sizeof(kEdgeX[0]));
+constexpr int kEdgeYCount = static_cast<int>(sizeof(kEdgeY) / sizeof(kEdgeY[0]));
+constexpr int kEdgeCount = kEdgeXCount * kEdgeYCount;
+constexpr int kEdgeStep = 3;   // columns from one planted position to the next
+
+void setEdgeEntry(float* entry, int edge)
+{
+    entry[0] = kEdgeX[edge % kEdgeXCount];
+    entry[1] = kEdgeY[edge / kEdgeXCount];
+}
 
 // The rig's front camera picture, and a fisheye-correcting view of it wide
 // enough that the view's corners fall outside the picture.
@@ -87,48 +116,51 @@
         lut_ = kxAllocFloat2D(2 * kWidth, kHeight);
         kxGetviewModeLUT(kxrig::kWidth, kxrig::kHeight, lut_, &view);
         plantEdgeEntries();
+        makeEdgeTable();
     }
     static void TearDownTestSuite()
     {
         for (KxImage*& s : sources_)
             kxReleaseImage(&s);
         kx::freeFloat2D(lut_, kHeight);
+        kx::freeFloat2D(edgeLut_, kHeight);
         delete camera_;
     }
 
-    // Positions at the kernels' boundaries and in their rounding ties, and
-    // entries that are not numbers, in the first rows of the table.
+    // The edge positions in the first row of the view's table, spread over
+    // blocks that also hold ordinary entries. The hashes cover this row.
     static void plantEdgeEntries()
     {
-        const float w = static_cast<float>(kxrig::kWidth), h = static_cast<float>(kxrig::kHeight);
-        const float tie = 1.0f / 2048.0f;
-        const float inf = std::numeric_limits<float>::infinity();
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        const float xs[] = {-1.0f, -0.5f, -0.4999f, 0.0f, tie, 0.5f, 1.0f, 1.0f - tie, 2.5f, 3.5f + tie, 100.25f,
-                            w - 3.0f, w - 2.5f, w - 2.0f, w - 1.5f, w - 1.0f - tie, w - 1.0f, w - 0.5f, w, 1e10f,
-                            -1e10f, inf, -inf, nan};
-        const float ys[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.0f - tie, 200.5f + tie, 360.75f, h - 3.0f,
-                            h - 2.5f, h - 2.0f, h - 1.5f, h - 1.0f, h - 0.5f, h, nan};
-        int n = 0;
-        for (float y : ys)
-            for (float x : xs) {
-                float* entry = lut_[n / kWidth] + 2 * (n % kWidth);
-                entry[0] = x;
-                entry[1] = y;
-                n += 3;   // spread over blocks that also hold ordinary entries
-            }
+        static_assert((kEdgeCount - 1) * kEdgeStep < kWidth, "the edge positions fit in one row");
+        for (int edge = 0; edge < kEdgeCount; ++edge)
+            setEdgeEntry(lut_[0] + 2 * edge * kEdgeStep, edge);
+    }
+
+    // A table of edge positions alone, moved on by one from row to row, so
+    // that each of them stands in every column.
+    static void makeEdgeTable()
+    {
+        static_assert(kEdgeCount <= kHeight, "every edge position reaches every column");
+        edgeLut_ = kxAllocFloat2D(2 * kEdgeWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kEdgeWidth; ++x)
+                setEdgeEntry(edgeLut_[y] + 2 * x, (x + y) % kEdgeCount);
     }
 
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
+    // One short of whole blocks: the most pixels left over at a row's end.
+    static constexpr int kEdgeWidth = kWidth - 1;
     static KxCameraParam* camera_;
     static KxImage* sources_[5];
     static float** lut_;
+    static float** edgeLut_;
 };
 
 KxCameraParam* RemapGolden::camera_ = nullptr;
 KxImage* RemapGolden::sources_[5] = {};
 float** RemapGolden::lut_ = nullptr;
+float** RemapGolden::edgeLut_ = nullptr;
 
 TEST_F(RemapGolden, TableHasEntriesInsideAndOutside)
 {
@@ -182,8 +214,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < c.width * c.channels; ++x)
             dst.image->rowData[y][x] = static_cast<uint8_t>(x * 13 + y * 7);
-    const uint8_t fill[4] = {0, 0, 255, 77};
-    EXPECT_EQ(kxRemap(source, dst.image, lut, c.flags, c.fill ? fill : nullptr), 0);
+    EXPECT_EQ(kxRemap(source, dst.image, lut, c.flags, c.fill ? kFill : nullptr), 0);
     return imageHash(dst.image);
 }
 
@@ -201,4 +232,49 @@
     }
 }
 
+// Remaps over a destination of one plain value, so that a pixel left
+// unchanged has the same bytes in every column.
+void remapOverPlain(const KxImage* source, const RemapCase& c, float** lut, KxImage* dst)
+{
+    for (int y = 0; y < dst->height; ++y)
+        std::memset(dst->rowData[y], 0xA5, static_cast<size_t>(dst->width) * dst->channels);
+    EXPECT_EQ(kxRemap(source, dst, lut, c.flags, c.fill ? kFill : nullptr), 0);
+}
+
+// An edge position gives the bytes it has in the hashed table wherever it
+// stands: in each place of a vector block, and among the pixels left over
+// after a row's last whole block.
+TEST_F(RemapGolden, EdgePositionsKeepTheirBytesInEveryColumn)
+{
+    for (const RemapCase& c : kCases) {
+        if (c.width != kWidth)
+            continue;   // the full width has each kernel, fill and channel count once
+        OwnedImage planted(c.channels, kWidth, kHeight);
+        remapOverPlain(sources_[c.channels], c, lut_, planted.image);
+        OwnedImage moved(c.channels, kEdgeWidth, kHeight);
+        for (kx::RemapVectors width : kxtest::kRemapWidths) {
+            const kxtest::RemapWidthLimit limit(width);
+            remapOverPlain(sources_[c.channels], c, edgeLut_, moved.image);
+            long wrong = 0;
+            int wrongX = 0, wrongY = 0;   // the first wrong pixel
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kEdgeWidth; ++x) {
+                    const int column = ((x + y) % kEdgeCount) * kEdgeStep;
+                    const uint8_t* expected = planted.image->rowData[0] + column * c.channels;
+                    const uint8_t* px = moved.image->rowData[y] + x * c.channels;
+                    if (std::memcmp(px, expected, static_cast<size_t>(c.channels)) == 0)
+                        continue;
+                    if (wrong++ == 0) {
+                        wrongX = x;
+                        wrongY = y;
+                    }
+                }
+            EXPECT_EQ(wrong, 0) << c.channels << " channels, flags " << c.flags << (c.fill ? ", fill" : ", no fill")
+                                << ", " << kxtest::remapWidthName(width) << ": first at column " << wrongX
+                                << ", row " << wrongY << ", entry (" << edgeLut_[wrongY][2 * wrongX] << ", "
+                                << edgeLut_[wrongY][2 * wrongX + 1] << ")";
+        }
+    }
+}
+
 }  // namespace
